Object::set_parent goes wrong for templates in two cases. If a template root is given a parent inside another template, the code looks for it among the scene's roots, where it is not, and carries on regardless, which is undefined behaviour. If an object inside a template is given a null parent, it lands among the scene's roots and starts being treated as a running object. Templates must never run. A template root should be able to move under another template. An object detached from a template should become a template of its own, listed with the world's templates and still inactive. Moves within the scene must behave as they do now.

An object tree lives on one of two sides: it belongs either to the running scene or to a template, which is a detached tree that never runs and only serves as a source for copies. The world keeps the roots of the two sides in separate lists, `roots` and `templates`. `set_parent` knows about the two sides, because it refuses a new parent from the other one. Its ownership handling, however, only knows `roots`, and both problems follow from that.

The first problem is a template root that moves under another template. The refusal does not apply, since both sides of the `is_template()` comparison are true. `parent_` is null, so `from` becomes `world_->impl_->roots`, and `find_if` looks there for an object that the world keeps in `templates`. The search returns the end iterator, and nothing checks for that. The next statements move a `unique_ptr` out of `*it` and erase `it`, which is undefined behaviour on an end iterator.

For example, let `templates` hold two roots named "car" and "kit", and let `roots` hold one object named "player". Calling `set_parent` on "car" with "kit" as the new parent searches a list that contains only "player". The search ends one past the last element, and the code then reads a `unique_ptr` from that position. Whatever happens next, "car" is still owned by `templates` while its `parent_` points at "kit".

The second problem is the opposite move. When an object below a template root gets a null parent, the check for different sides is skipped, because it starts with `new_parent &&`. The object leaves its parent's `children_` correctly, but it is then pushed into `roots`. Its own `template_root_` is false and there is nothing above it any more, so `is_template()` now returns false. The last statement of the function therefore calls `refresh_activation` on it.

That is exactly the crossing between template and scene that the error message forbids, only reached through a null parent. The file's opening comment says that template trees are kept from registration and activation, so the components of this object were probably never registered with the world. Waking them through `refresh_activation` would leave them half set up: active, but perhaps without their per-frame hooks. What `refresh_activation` does with such components lives in the world's code, so I treat that part as likely rather than certain. The wrong list and the lost template status are certain.

For the null parent I can either refuse the call or let the object become a template of its own. The declaration of `set_parent` promises that a null parent makes the object a root, and templates have roots too. Refusing would break that promise for one side only, while a separate template is a well-defined result: the world can already list it and copy from it. So I let the detached object become a template, and I keep the existing refusal and its message for a new parent on the other side.

For the template root, I could simply return when the search reaches the end iterator. That would remove the undefined behaviour, but it would also ignore a legitimate request without saying so, and the real cause is that the wrong list is searched. Choosing the right list makes the search succeed. The same choice is needed for the destination, so I put it in one local lambda, `owners`, which returns the parent's `children_` when there is a parent and otherwise the root list of the right side. Taking out and putting in can then no longer disagree about where a root lives.

The side has to be determined before anything moves. `is_template()` walks up to the root and reads `template_root_` there, so its answer depends on `parent_` and on the mark, and this function changes both. I store the answer in `in_template` ahead of the refusal check and use it for the rest of the function, including the decision about `refresh_activation`. The side cannot change during a permitted move, so one reading is enough.

The mark itself has to follow the root. After the move, `template_root_` must be true only for an object that belongs to a template and has no parent, which is `in_template && !new_parent`. For a template root that goes under another template this clears the mark, and the walk then finds the mark on the new root. For a detached object it sets the mark. For a scene object the result is false, as it already was. I assign it next to `parent_`, before the listeners are called, so a listener that asks `is_template()` in `object_reparented` gets the right answer.

With the new code, the "car" example searches `templates` and finds the object there. `templates` is left with "kit" alone, "car" sits last in the children of "kit", and its mark is false. If "car" is then given a null parent, it returns to the end of `templates` with its mark set, and `roots` still holds only "player" throughout. `refresh_activation` is not called in either step.

For scene objects, `in_template` is false, so `owners` yields the same lists as today and the activation refresh still runs at the end. The listener loop, the handling of `keep_world_placement` and the final `written()` apply to both sides as before. The source and destination lists are always different, because the function returns early when the new parent equals the old one. Erasing from `from` therefore cannot disturb the list that receives the object.

Tests should cover both template cases through the public interface. After moving one template root under another, `templates()` should no longer contain it, its parent should be the new one, and `is_template()` should stay true. After detaching a child of a template, `templates()` should contain it, `roots()` should not, `active_in_hierarchy()` should be false, and a component on it should not have had `awake` called. A template object offered a scene parent should still be refused and stay where it is, and a scene child given a null parent should still appear in `roots()`.

@@ -4,7 +4,8 @@
  * parents, so they cannot go stale but cost more the deeper the object sits. Transform and layer
  * setters end in written(), which tells the world's listeners. Destruction is a flag at this
  * level: flagged children stay in the vectors, and the child lookups pass over them. Template
- * trees share this code but are kept from registration and activation.
+ * trees share this code but are kept from registration and activation. The world holds their roots
+ * in a list apart from the scene's, and set_parent leaves every tree on the side it is on.
  */
 #include "platform/object.h"
 
@@ -44,6 +45,8 @@
     return true;
 }
 
+// Only the root of a template carries the mark. set_parent sets and clears it as objects become
+// roots or stop being roots.
 bool Object::is_template() const {
     const Object* o = this;
     while (o->parent_) o = o->parent_;
@@ -138,6 +141,9 @@
 
 std::string Object::path() const { return parent_ ? parent_->path() + "/" + name_ : name_; }
 
+// Moves this object with everything below it. Without a new parent, an object of the scene becomes
+// a root of the scene, and an object of a template becomes a template of its own, which does not
+// run either.
 void Object::set_parent(Object* new_parent, bool keep_world_placement) {
     if (new_parent == parent_) return;
     // A loop of parents would cut the subtree off from the roots and make every walk up to the
@@ -146,7 +152,10 @@
         log_error("set_parent: '" + name_ + "' cannot become a child of its own descendant");
         return;
     }
-    if (new_parent && new_parent->is_template() != is_template()) {
+    // Asked once, before anything moves: is_template() reads the mark on the root, and the move
+    // changes both which object is the root and where the mark is.
+    const bool in_template = is_template();
+    if (new_parent && new_parent->is_template() != in_template) {
         log_error("set_parent: '" + name_ + "' cannot move between a template and the scene");
         return;
     }
@@ -156,14 +165,24 @@
     Quat world_rot = rotation();
     Vec3 world_scale = lossy_scale();
 
-    auto& from = parent_ ? parent_->children_ : world_->impl_->roots;
+    // The list that owns this object under the given parent. Without a parent it is one of the
+    // world's two lists of roots, and the roots of templates are not among those of the scene.
+    const auto owners = [this, in_template](Object* parent) -> std::vector<std::unique_ptr<Object>>& {
+        if (parent) return parent->children_;
+        return in_template ? world_->impl_->templates : world_->impl_->roots;
+    };
+    auto& from = owners(parent_);
     auto it = std::find_if(from.begin(), from.end(), [this](const auto& p) { return p.get() == this; });
     // Ownership is taken out before the slot is erased; otherwise the erase would destroy this
     // very object.
     std::unique_ptr<Object> self = std::move(*it);
     from.erase(it);
     parent_ = new_parent;
-    (new_parent ? new_parent->children_ : world_->impl_->roots).push_back(std::move(self));
+    // A template's root that goes below another template gives up its mark, as the new root has one.
+    // An object taken out of a template gets the mark, or it would pass for an object of the scene.
+    // Set before the listeners hear of the move, so that is_template() is right for them.
+    template_root_ = in_template && !new_parent;
+    owners(new_parent).push_back(std::move(self));
     for (ObjectWriteListener* l : world_->impl_->write_listeners) l->object_reparented(*this);
 
     if (keep_world_placement) {
@@ -178,8 +197,8 @@
     }
     written();
     // The new ancestors may differ in activity from the old ones, so what is active below has to
-    // be worked out again.
-    if (!is_template()) world_->refresh_activation(*this);
+    // be worked out again. Nothing in a template is ever active, wherever it has moved.
+    if (!in_template) world_->refresh_activation(*this);
 }
 
 void Object::set_local_position(Vec3 p) {
